When the close-rules fuzz target finds a broken invariant, it aborts without a word, so a crash does not say which check failed or on what message. Every failing check should state the broken invariant, the message and the window state on stderr before aborting.

Each of the five invariant checks in the message loop ends in a bare std::abort(). That stops the fuzzer, but the crash itself carries no explanation: I have to map a stack frame back to a condition and then decode the input by hand to learn which message and wParam were being processed. Two of the checks sit on adjacent lines, so in an optimised build even the frame probably does not separate them reliably.

I want one local lambda, fail, declared at the top of the per-message work. It captures message, wParam and flags by reference, prints one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. A helper outside the loop would need all of those values passed at every call, and separate fprintf calls at each check would repeat the format. The lambda needs <cstdio>. The values are cast to unsigned for %04x, which loses nothing because both message and wParam are read as 16-bit values.

The password check needs some care. Today it runs after the Ask branch has overwritten flags.closeApproved with the prompt's answer, so a report from that position would show the state after the decision. I move it directly after verificationStep returns. Neither step nor verifierLoaded changes in between, so it fires for exactly the same inputs. With verifierLoaded false and tick 1, a wrong Ask would be reported as approved 1 from the old position, whereas from the new one it is approved 0, the value the step was decided on.

As another example, suppose saverWindowFilter wrongly forwards message 0x0053 with wParam 0 outside a preview, before closing is approved. The present lines just abort. The new ones first print "close_rules_fuzz: forwarded without preview: message 0x0053, wParam 0x0000, preview 0, approved 0". All five conditions keep their meaning, so an input that passes today still passes and prints nothing. Replaying a corpus should confirm that, and temporarily breaking a rule is enough to check the text.

@@ -4,6 +4,7 @@
 // reference moves only when a move closes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,29 +39,37 @@
         const CursorPoint now = {take<std::int16_t>(data, size), take<std::int16_t>(data, size)};
         const std::uint32_t tick = take<std::uint32_t>(data, size);
 
+        const auto fail = [&](const char* broken) {
+            std::fprintf(stderr, "close_rules_fuzz: %s: message 0x%04x, wParam 0x%04x, preview %d, approved %d\n",
+                         broken, static_cast<unsigned>(message), static_cast<unsigned>(wParam), flags.previewMode,
+                         flags.closeApproved);
+            std::abort();
+        };
+
         const FilterAction filter = saverWindowFilter(flags, message, wParam);
-        if (filter == FilterAction::ForwardToParentAnswerOne && !flags.previewMode) std::abort();
-        if (filter == FilterAction::PostCloseThenPassOn && flags.previewMode) std::abort();
+        if (filter == FilterAction::ForwardToParentAnswerOne && !flags.previewMode) fail("forwarded without preview");
+        if (filter == FilterAction::PostCloseThenPassOn && flags.previewMode) fail("close posted in a preview");
         const bool reachesDefault = filter == FilterAction::PassOn || filter == FilterAction::HideCursorThenPassOn ||
                                     filter == FilterAction::PostCloseThenPassOn;
         if (!reachesDefault) continue;
 
         const DefaultRoute route = defaultSaverRoute(flags, message);
-        if ((flags.previewMode || flags.closeApproved) && route != DefaultRoute::Default) std::abort();
+        if ((flags.previewMode || flags.closeApproved) && route != DefaultRoute::Default)
+            fail("preview or approved window routed away from Default");
         if (route == DefaultRoute::VerifyBeforeClose) {
             const VerifyStep step = verificationStep(
                 VerifyState{flags.verifyingPassword, flags.closeApproved, verifierLoaded, lastVerifyTick}, tick);
+            if (step == VerifyStep::Ask && !verifierLoaded) fail("asked without a verifier");
             if (step == VerifyStep::Approve) flags.closeApproved = true;
             if (step == VerifyStep::Ask) {
                 flags.closeApproved = tick & 1;  // the prompt's answer
                 lastVerifyTick = tick;
             }
-            if (step == VerifyStep::Ask && !verifierLoaded) std::abort();
         }
         if (route != DefaultRoute::CloseRules) continue;
         if (closeRuleFor(message, wParam, lParam) == CloseRule::MouseTravel &&
             mouseTravelCloses(saved, now, 4, 96)) {
-            if (now.x == saved.x && now.y == saved.y) std::abort();
+            if (now.x == saved.x && now.y == saved.y) fail("closed without mouse travel");
             saved = now;
         }
     }
